Beyond the built-in table, Uranus and Pluto follow the heliocentric orbit osculating at the table's edge. That orbit includes the Sun's momentary motion under the pull of the giant planets. Its period is therefore wrong by an amount that depends on where those planets stand on the edge date, and the error in longitude grows with every revolution.

The continuation should not carry that wobble of the Sun as if it were the body's own motion. Position and velocity must still join the table at both edges. Results inside the table must not change; those beyond it will.

OuterOrbitState has two regimes. Inside the table it evaluates a Chebyshev segment. Outside it evaluates the fit at the nearest edge, takes model.mu from GetOuterOrbitModel, and passes the heliocentric state to Kepler with the time elapsed since the edge. Position and velocity join at the edge, because Kepler returns its start state for dt = 0. The trouble lies in what happens afterwards.

A heliocentric velocity is the body's velocity minus the Sun's, and the Sun is itself swung around by the giant planets. On a single date that motion cannot be told apart from the body's own. Kepler derives the semi-major axis from r0 and v0 and the mean motion from the semi-major axis, so a small velocity offset becomes a permanent error in the period. Nothing averages it out later, since the edge state is the only input the continuation has.

A simplified case shows the size. Take a central GM of 2.96e-4 AU^3/day^2 and one giant of a thousandth of that GM on a circular orbit at 5 AU. Let the body move in a circle of 20 AU about their barycentre, and let the giant lie in the same direction as the body on the edge date. The Sun-to-barycentre offset is about 0.005 AU, and the barycentre moves at about 7.7e-6 AU/day relative to the Sun. The heliocentric state at the edge is then about 20.005 AU and 0.0038567 AU/day.

With the present lines, that state and the GM of 2.96e-4 give a semi-major axis of about 20.11 AU and a period of about 32940 days. The true period in this model is about 32650 days. The body falls behind by roughly three degrees per revolution, which makes some thirty degrees after ten. If the giant stands on the opposite side at the edge, the same calculation gives about 32490 days, and the body runs ahead instead. The sign and size of the drift are thus an accident of the edge date.

With the new lines, the body's state is first taken relative to the barycentre of the Sun and the giants inside its orbit, and the GM includes those giants. In the example this yields exactly the 20 AU circle and the period of about 32650 days, wherever the giant stands. To return a heliocentric position, I add the barycentre's heliocentric position on the requested date. The Sun's wobble therefore stays in the result as a bounded oscillation and no longer leaks into the period.

Which giants belong in the barycentre matters. Planets inside the orbit act on average much like extra mass at the centre, while a planet outside does not. The perturbers for Uranus are 4, 5 and 7, and body indices run one below the codes, so the condition b < tb.code - 1 keeps 4 and 5 and leaves out 7. For Pluto it keeps 4, 5, 6 and 7. Pluto sometimes comes closer to the Sun than Neptune, but its mean distance is larger, so counting Neptune as inside is the sensible choice.

The barycentre is needed on dates far beyond the table as well. I could evaluate the planetary series on each requested date, but that would make every call expensive and would rely on series polynomials at arbitrarily distant epochs. Instead, each giant moves on its own two-body orbit from its edge state, using the existing Kepler function. An error in a giant's phase only shifts the Sun within its small wobble, so it does not build up in the body's longitude.

Edge states for Jupiter, Saturn and Neptune come from TheoryPosition, which is documented as a direct evaluation without a cache. It returns only positions, so I form the velocity from a central difference one day to each side, which is very short against these planets' periods. I prefer it to IntegrationBodyHelio, which goes through a per-thread cache of ephemeris states. Filling that cache may itself ask for Uranus or Pluto, and entering it again from here would be risky.

Uranus as a giant for Pluto needs special care. TheoryPosition for codes 7 and 9 calls OuterOrbitState first, so asking it for Uranus a day beyond the edge could re-enter the code that is setting up the continuation. GiantState therefore reads Uranus from its own table, which also supplies the velocity. If that table does not cover the edge date, Uranus is left out of the barycentre. If the Uranus table is empty, the series answers, because OuterOrbitState then returns false before it reaches the continuation.

The edge orbits depend only on the built-in tables, the GMs and the series, and not on g_enabled. A function-local static can therefore hold all four, built on first use with the language's own thread safety. Clearing the position caches does not need to touch it. Each call beyond the table then costs one two-body solution for the body and one for each giant, and it no longer evaluates the Chebyshev edge again.

Inside the table the arithmetic must stay as it is. I move the segment search and the calculation of x into EvaluateAt without altering the expressions, and both the normal path and the edge setup use it. At the last edge, t equals End(), the segment index is clamped to the last one, and the continuation starts from the same values that the table returns there. OuterOrbitSpan uses the same FindTable and End, so its reported span keeps its formula.

At dt = 0 each Kepler call returns its input, so subtracting the barycentre at the edge and adding it back restores the table's position and velocity up to rounding. The returned velocity is the sum of the body's two-body velocity and the barycentre's velocity, so it remains the derivative of the returned position. An empty table and a time that is not finite are still refused, as they are now.

This is still an approximation. The giants' slow perturbations of the orbit's shape and orientation remain out of the model, and the comment at the top should say so instead of claiming that the planets' pull is ignored altogether. Positions and velocities beyond the table will differ from today's, and that is the purpose. Any stored expectation for those dates would have to be checked, though a test of continuity or finiteness should hold.

A test should pin down three things for both bodies at both edges. Position and velocity just outside should agree with those just inside, within what the motion over the interval allows. The returned velocity should match a central difference of positions well beyond the edge. Finally, the mean period over several revolutions outside should lie close to that measured over several revolutions inside the table, which is the check that the present continuation is liable to fail.

@@ -5,9 +5,11 @@
 // giant planets of the analytical series, from a start state at J2000 fitted
 // by least squares to JPL-based reference positions over 1995-2005, and
 // stores the orbit as Chebyshev fits over 8192-day segments from 4842 BC to
-// AD 11038 (outer_orbits_table.inc). Beyond the table the body follows the
-// Keplerian orbit osculating at the table's edge, so positions stay finite
-// and continuous over the library's whole range.
+// AD 11038 (outer_orbits_table.inc). Beyond the table the body follows a
+// Keplerian orbit about the barycentre of the Sun and the giant planets inside
+// its own orbit, fixed by its state at the table's edge. Those giants go on
+// along Keplerian orbits too, which gives the Sun's place about the barycentre.
+// Positions stay finite and continuous over the library's whole range.
 //
 // Accuracy, heliocentric direction against the JPL-based reference every 10
 // days over 1800-2200: Uranus within 0.43", Pluto within 0.28" (the start
@@ -20,8 +22,9 @@
 //           10" at AD 1, 35" at 3000 BC;
 //   Pluto:  5-21" in 1300-1750 and 2250-2700, 35" at AD 1000, 33" at AD 3000,
 //           up to 60" over 3000 BC - AD 1000.
-// Before 3000 BC and after AD 3000 nothing checks them; the Keplerian
-// continuation beyond the table ignores the planets' pull altogether.
+// Before 3000 BC and after AD 3000 nothing checks them; the continuation
+// beyond the table counts the inner giants as mass at the barycentre and
+// ignores every other effect of the planets' pull.
 #include "ephemeris/integr_bodies.h"
 #include "ephemeris/k32_internal.h"
 #include "ephemeris/kosmil32_integr.h"
@@ -42,6 +45,9 @@
     int count;      // coefficients per coordinate
     int segments;
     const double* c;
+
+    double End() const { return first + segments * length; }
+    bool Covers(double t) const { return segments > 0 && t >= first && t <= End(); }
 };
 
 const Table kTables[] = {
@@ -49,7 +55,36 @@
     {9, kPlutoStart, kPlutoFirst, kPlutoLength, kPlutoCount, kPlutoSegments, kPlutoCoefficients},
 };
 
+constexpr int kTableCount = sizeof kTables / sizeof kTables[0];
+constexpr double kJulianJ2000 = 2451545.0;
+constexpr double kVelocityStep = 1.0;  // days to each side, for the giants' velocities
+
+// A giant planet inside the body's orbit, heliocentric at the table's edge.
+struct InnerGiant {
+    double gm;
+    double mu;  // GM of its own orbit about the Sun
+    double pos[3], vel[3];
+};
+
+// The orbit of a body beyond one edge of its table.
+struct Continuation {
+    double edge;            // days from J2000
+    double mu;              // GM the body orbits the barycentre under
+    double pos[3], vel[3];  // state at the edge, from the barycentre
+    double mass;            // GM of the Sun, the inner planets and the giants below
+    int giants;
+    InnerGiant giant[4];
+};
+
 std::atomic<bool> g_enabled{true};
+
+// The table of a body; null when there is none or it is empty.
+const Table* FindTable(int code)
+{
+    for (const Table& tb : kTables)
+        if (tb.code == code && tb.segments > 0) return &tb;
+    return nullptr;
+}
 
 // Fit of segment s at x in [-1, 1]: position and derivative with respect to t.
 void Evaluate(const Table& tb, int s, double x, double pos[3], double vel[3])
@@ -72,9 +107,19 @@
     }
 }
 
+// The table at t days from J2000, a date it covers.
+void EvaluateAt(const Table& tb, double t, double pos[3], double vel[3])
+{
+    int s = static_cast<int>(std::floor((t - tb.first) / tb.length));
+    if (s >= tb.segments) s = tb.segments - 1;
+    const double x = 2.0 * (t - tb.first - s * tb.length) / tb.length - 1.0;
+    Evaluate(tb, s, x, pos, vel);
+}
+
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Two-body motion from (r0, v0) over dt days (elliptic orbits), through the
+// Two-body motion from (r0, v0) over dt days (elliptic orbits) about a centre
+// of gravitational parameter mu, be it the Sun or a barycentre, through the
 // f and g functions of the change in eccentric anomaly.
 void Kepler(double mu, const double r0[3], const double v0[3], double dt, double pos[3], double vel[3])
 {
@@ -103,6 +148,98 @@
     for (int i = 0; i < 3; ++i) {
         pos[i] = f * r0[i] + g * v0[i];
         vel[i] = fd * r0[i] + gd * v0[i];
+    }
+}
+
+// Heliocentric state of a giant (by BodyIndex) at t days from J2000. One with
+// a table of its own is read from there: TheoryPosition would come back to
+// OuterOrbitState for it. false when that table does not cover the date.
+bool GiantState(int body, double t, double pos[3], double vel[3])
+{
+    if (const Table* tb = FindTable(body + 1)) {
+        if (!tb->Covers(t)) return false;
+        EvaluateAt(*tb, t, pos, vel);
+        return true;
+    }
+    const double jd = kJulianJ2000 + t;
+    double p0[3], p1[3];
+    if (!k32::TheoryPosition(body + 1, jd, pos) || !k32::TheoryPosition(body + 1, jd - kVelocityStep, p0) ||
+        !k32::TheoryPosition(body + 1, jd + kVelocityStep, p1))
+        return false;
+    for (int i = 0; i < 3; ++i) vel[i] = (p1[i] - p0[i]) / (2.0 * kVelocityStep);
+    return true;
+}
+
+// Heliocentric state of the barycentre dt days from the edge.
+void Barycentre(const Continuation& c, double dt, double pos[3], double vel[3])
+{
+    for (int i = 0; i < 3; ++i) pos[i] = vel[i] = 0.0;
+    for (int k = 0; k < c.giants; ++k) {
+        const InnerGiant& g = c.giant[k];
+        double p[3], v[3];
+        Kepler(g.mu, g.pos, g.vel, dt, p, v);
+        for (int i = 0; i < 3; ++i) {
+            pos[i] += g.gm / c.mass * p[i];
+            vel[i] += g.gm / c.mass * v[i];
+        }
+    }
+}
+
+Continuation MakeContinuation(const Table& tb, double edge)
+{
+    k32::OuterOrbitModel model;
+    k32::GetOuterOrbitModel(tb.code, &model);
+    const double sun = model.mu - IntegrationBodyGM(tb.code - 1);
+    Continuation c = {};
+    c.edge = edge;
+    c.mu = model.mu;
+    c.mass = sun;
+    for (int b : model.perturbers) {
+        if (b < 0 || b >= tb.code - 1) continue;  // only giants inside the orbit
+        InnerGiant& g = c.giant[c.giants];
+        if (!GiantState(b, edge, g.pos, g.vel)) continue;
+        g.gm = IntegrationBodyGM(b);
+        g.mu = sun + g.gm;
+        c.mu += g.gm;
+        c.mass += g.gm;
+        ++c.giants;
+    }
+    double pos[3], vel[3];
+    EvaluateAt(tb, edge, c.pos, c.vel);
+    Barycentre(c, 0.0, pos, vel);
+    for (int i = 0; i < 3; ++i) {
+        c.pos[i] -= pos[i];
+        c.vel[i] -= vel[i];
+    }
+    return c;
+}
+
+struct Edges {
+    Continuation orbit[kTableCount][2];  // before the table, after it
+};
+
+Edges MakeEdges()
+{
+    Edges e = {};
+    for (int i = 0; i < kTableCount; ++i) {
+        if (kTables[i].segments < 1) continue;
+        e.orbit[i][0] = MakeContinuation(kTables[i], kTables[i].first);
+        e.orbit[i][1] = MakeContinuation(kTables[i], kTables[i].End());
+    }
+    return e;
+}
+
+// Heliocentric state at t days from J2000, a date beyond the table.
+void EvaluateBeyond(const Table& tb, double t, double pos[3], double vel[3])
+{
+    static const Edges edges = MakeEdges();
+    const Continuation& c = edges.orbit[&tb - kTables][t < tb.first ? 0 : 1];
+    double p[3], v[3];
+    Kepler(c.mu, c.pos, c.vel, t - c.edge, pos, vel);
+    Barycentre(c, t - c.edge, p, v);
+    for (int i = 0; i < 3; ++i) {
+        pos[i] += p[i];
+        vel[i] += v[i];
     }
 }
 
@@ -151,15 +288,13 @@
 
 bool OuterOrbitSpan(int code, double* first, double* last, double* segment, double start[6])
 {
-    for (const Table& tb : kTables)
-        if (tb.code == code && tb.segments > 0) {
-            for (int i = 0; i < 6; ++i) start[i] = tb.start[i];
-            *first = tb.first;
-            *last = tb.first + tb.segments * tb.length;
-            *segment = tb.length;
-            return true;
-        }
-    return false;
+    const Table* tb = FindTable(code);
+    if (!tb) return false;
+    for (int i = 0; i < 6; ++i) start[i] = tb->start[i];
+    *first = tb->first;
+    *last = tb->End();
+    *segment = tb->length;
+    return true;
 }
 
 void SetOuterOrbitsEnabled(bool on)
@@ -172,25 +307,12 @@
 bool OuterOrbitState(int code, double t, double pos[3], double vel[3])
 {
     if (!g_enabled.load(std::memory_order_relaxed)) return false;
-    const Table* tb = nullptr;
-    for (const Table& x : kTables)
-        if (x.code == code) tb = &x;
-    if (!tb || tb->segments < 1 || !std::isfinite(t)) return false;
-    const double end = tb->first + tb->segments * tb->length;
-    if (t >= tb->first && t <= end) {
-        int s = static_cast<int>(std::floor((t - tb->first) / tb->length));
-        if (s >= tb->segments) s = tb->segments - 1;
-        const double x = 2.0 * (t - tb->first - s * tb->length) / tb->length - 1.0;
-        Evaluate(*tb, s, x, pos, vel);
-        return true;
-    }
-    // Beyond the table: the orbit osculating at its edge.
-    const bool before = t < tb->first;
-    double r0[3], v0[3];
-    Evaluate(*tb, before ? 0 : tb->segments - 1, before ? -1.0 : 1.0, r0, v0);
-    OuterOrbitModel model;
-    GetOuterOrbitModel(code, &model);
-    Kepler(model.mu, r0, v0, t - (before ? tb->first : end), pos, vel);
+    const Table* tb = FindTable(code);
+    if (!tb || !std::isfinite(t)) return false;
+    if (tb->Covers(t))
+        EvaluateAt(*tb, t, pos, vel);
+    else
+        EvaluateBeyond(*tb, t, pos, vel);
     return true;
 }
 
